ag_trig_poly_roots can miss zeros of P + sin Q that lie just beside the angles 0 and pi. With P = 0.0004 and Q = 1, both zeros are absent from the result, and only the angles belonging to P - sin Q come back. It can also return exactly 2 pi for a zero a hair below 0, although angles must be in [0, 2 pi).

In that example both zeros should be among the candidates, and an angle that rounds to 2 pi should come back as 0. A root exactly at c = 1 or c = -1 should still yield one angle. Callers can only filter candidates, so they cannot recover a missing one.

Every root c of the squared polynomial stands for two angles, acos c and 2 pi - acos c, and the equation P + sin Q may vanish at either of them or at both. The present loop always stores acos c, but it stores the mirrored angle only when |c^2 - 1| is above 1e-6. That cut-off is wide when it is measured in angle: since 1 - c^2 is sin^2 t, it covers everything within about 0.001 radians of 0 and of pi. Inside that band the function commits to acos c without asking whether that angle is the one that solves the equation.

The Newton polish hides part of the problem. If the mirrored angle is the true zero and lies close enough, a step from acos c can cross over to it. However, a step is accepted only when it is shorter than 1e-4, so this rescue works only for angles up to roughly 5e-5 from 0 or pi when the slope is near 1. Between there and 0.001 the step is refused, the wrong angle stays where it is, and the zero is lost.

With P = {4e-4} and Q = {1} the equation is sin t = -0.0004, whose zeros are about 3.1419927 and 6.2827853. The squared polynomial has roots near c = 0.99999992 and c = -0.99999992, and |c^2 - 1| is 1.6e-7 for both, so neither gets a mirrored angle. The present lines therefore keep 0.0004 and about 3.1411927. At 0.0004 the value is 0.0008 and the slope is almost 1, so the proposed step is 0.0008 and the polish breaks off. Both returned angles belong to P - sin Q. Under the new lines the result is all four angles: 0.0004, 3.1411927, 3.1419927 and 6.2827853.

The second fault sits in the final range reduction. A slightly negative t gets 2 pi added, and for a tiny t that sum rounds to 2 * M_PI itself. The test for t >= 2 * M_PI is the else branch, so it never looks at the sum. Take P = {1e-17}, Q = {1} and a root reported as exactly c = 1. The start is 0, one step goes to -1e-17 where the value is 0, and the function returns 6.283185307179586, which also sorts last instead of first. If the upper check runs after the addition, the angle becomes 0. A coefficient of that size is what a cosine of a right angle typically leaves behind, so I do not consider the input exotic.

The simplest remedy for the lost zeros would be to drop the cut-off and always store both angles. I do not want that, because at c = 1 or c = -1 the two starts are the same angle, and each such root would then be reported twice. Shrinking the cut-off is not safe either: acos loses half its digits there, so rounding can split one angle into two starts that are visibly apart. Lengthening the Newton step would let more candidates cross over, but it would still give only one angle where both mirrored angles are zeros, as with P = c - cos 0.0005 and no Q.

So I polish both starts first and decide afterwards. Away from c = +-1 both angles are stored, as today. Inside the band the mirrored one is stored only if the two polished angles end more than half the longest Newton step apart, which is 5e-5. If both starts converge on one zero, the distance is practically nothing and one angle remains. The distance has to be taken around the circle, because near c = 1 the starts sit at the two ends of the range; std::remainder with 2 * M_PI does that. Zeros closer together than 5e-5 still come back as one angle, which I accept as the price of not splitting a single root.

This order requires the polish to be callable for a single angle, so its loop becomes a lambda that returns the polished value, and the range reduction becomes another. The step limit gets a name because the separation test is derived from it. The acceptance rule and the four-step limit stay the same. The comment saying that angles of P - sin Q stay put needs correcting, since such an angle does move when a zero lies within reach.

Storage is no concern: each root still writes at most two angles, and ag_trig_poly_roots_max already allows two per root. Callers are required to check each angle against their own equation, so the additional candidates near 0 and pi are covered by that contract. The header's comment names the 1e-6 cut-off for the mirrored angle; what it says about angles away from c = +-1 still holds, but it does not mention the new case and deserves a sentence later.

A test should pin down the 0.0004 example by looking for both true zeros among the candidates, and the same with P = -0.0004, where acos c is already right. It should check that P = {1e-17}, Q = {1} yields only angles below 2 * M_PI, with one near 0. Finally, P = 0 with Q = 1 should still give exactly two angles, 0 and pi, which guards against duplicates at c = +-1.

@@ -37,18 +37,12 @@
     const int k = ag_poly_roots(S, dS, -1.0, 1, 1.0, 1, roots);
     if (k <= 0)
         return 0;
-    int count = 0;
-    for (int i = 0; i < k; ++i) {
-        const double c = std::clamp(roots[i], -1.0, 1.0);
-        const double t = std::acos(c);
-        angles[count++] = t;
-        if (std::fabs(c * c - 1.0) > 1e-6)
-            angles[count++] = 2 * M_PI - t;
-    }
     // acos loses half the digits near c = +-1, and a root of S shared by P
     // and Q is double there: a few Newton steps on the equation itself give
-    // the digits back. A step is taken only while it stays small and the
-    // value falls, so the angles that belong to P - sin Q stay put.
+    // the digits back. A step is taken only while it stays below maxStep and
+    // the value falls, so an angle that belongs to P - sin Q stays put unless
+    // a zero of P + sin Q lies within reach of such steps.
+    const double maxStep = 1e-4;
     auto eval = [&](double t, double* f, double* df) {
         const double c = std::cos(t), s = std::sin(t);
         double p = 0, dp = 0, q = 0, dq = 0;
@@ -63,24 +57,41 @@
         *f = p + s * q;
         *df = -s * dp + c * q - s * s * dq;
     };
-    for (int i = 0; i < count; ++i) {
-        double t = angles[i], f, df;
+    auto polish = [&](double t) {
+        double f, df;
         eval(t, &f, &df);
         for (int step = 0; step < 4 && f != 0.0 && df != 0.0; ++step) {
             const double next = t - f / df;
             double fn, dfn;
             eval(next, &fn, &dfn);
-            if (!(std::fabs(next - t) < 1e-4) || !(std::fabs(fn) < std::fabs(f)))
+            if (!(std::fabs(next - t) < maxStep) || !(std::fabs(fn) < std::fabs(f)))
                 break;
             t = next;
             f = fn;
             df = dfn;
         }
+        return t;
+    };
+    // Into [0, 2 pi). A tiny negative angle plus 2 pi rounds to 2 pi itself,
+    // so the upper end is checked after the addition.
+    auto wrap = [](double t) {
         if (t < 0)
             t += 2 * M_PI;
-        else if (t >= 2 * M_PI)
-            t -= 2 * M_PI;
-        angles[i] = t;
+        return t >= 2 * M_PI ? t - 2 * M_PI : t;
+    };
+    int count = 0;
+    for (int i = 0; i < k; ++i) {
+        const double c = std::clamp(roots[i], -1.0, 1.0);
+        const double start = std::acos(c);
+        const double t = polish(start);
+        const double mirror = polish(2 * M_PI - start);
+        angles[count++] = wrap(t);
+        // Near c = +-1 the two starts may be one angle split by rounding, or
+        // may meet on the same zero: there the mirrored angle counts only
+        // when it ends clearly apart from the first, around the circle.
+        const double apart = std::fabs(std::remainder(mirror - t, 2 * M_PI));
+        if (std::fabs(c * c - 1.0) > 1e-6 || apart > 0.5 * maxStep)
+            angles[count++] = wrap(mirror);
     }
     std::sort(angles, angles + count);
     return count;
